The tests for the document window's modes cover Read and Write, but the stored mode has a third value, Source, that none of them sets. A fault in Source, such as a reading page left over the editor or find still searching the rendered text, would go unnoticed. Please cover Source in these tests: a window opened in it, switching between it and Read, typing, find, and a pick in the outline. The existing checks should stay as they are, and the file's opening comment should mention the third mode.

The opening comment says that the file drives a window through its Read and Write modes, and the tests follow that description. The setting has three valid values, though. `TolmContentView::modeFor` accepts exactly "write", "read" or "source" and takes anything else as Write. Source is therefore a mode a user can store, and this file should exercise it, because it is where the effects of a mode change on the open window are checked.

Source is easy to get wrong because it lies between the other two modes. Like Write, it shows the editor and should have no reading page, since `readingView()` is documented as the page while Read is shown and none otherwise. An implementation that drops the page only when the mode becomes Write would pass every check on the Read and Write path, yet leave the page in place on a switch from Read to Source. So the transitions between Read and Source matter most to me.

The first place is the test that checks when the page exists. It has just confirmed that the page's last block ends with "More words". I go from there to Source, expect no page, type " in Source" at the end of the text, and return to Read. At present the last text checked there is "More words"; with the new lines, the last block must also end with "More words in Source". This covers both directions of the switch and shows that typing in Source reaches the document. The later replacement of the text still happens in Read, so the check for one block keeps its meaning.

That sequence starts with a window that is already open. A window can also be created while Source is stored, which is a different path, because no setting changes after the window exists. I give it a small test of its own that stores the mode before calling `open`. It compares `mode()` with what `modeFor` gives for "source" and a fine file condition, and expects no page and a visible text view. Using `modeFor` avoids spelling an `EditorViewMode` enumerator that this file has no other reason to know.

The same test then passes through Read and back. For the text "# Title\n\nSome **bold** text.\n", the page's last paragraph must read "Some bold text.", while the document must still hold the asterisks after the return to Source. If the rendered form ever leaked back into the document, the comparison of the full text would fail. A check of the page pointer alone would miss that.

Find needs its own check because one session serves every mode, and what it searches depends on the mode. The current lines stop after the switch to Write, where they compare `find->textView()` with the editor's text view. I repeat that comparison in Source and then run real queries. "needle" must give three matches, and "needle far" must give none, because the bold marks stand between those two words in the Markdown. After a direct switch to Read, "needle far" must give one match again. That pair of results tells the two searched texts apart, whereas "needle" alone gives three matches in both.

I considered searching for the marked form, "**needle** far", in Source as well. The session leaves out matches that touch hidden Markdown markers, so that result would depend on when the editor restyles its text after the mode change. The empty result for "needle far" proves the same point without that dependency. I also hide the bar before each mode change and show it again afterwards, so the test makes no assumption about whether an open bar survives the switch.

For the outline, I add a Source pick after the one in Read. It picks the heading inside the details section and expects the caret's block to start at that item's location. The items were gathered earlier in the test and the text has not changed since, so `items[1]` is still valid. The earlier pick in Write probably leaves the caret at the last heading, so a pick that went to the wrong view would leave the caret in the wrong block. I compare the block's position and not the exact caret position, which keeps the check to the heading's line.

I place that pick at the end of the test on purpose. Before the Read part, it would move the caret and change the state from which the page's scroll is checked. At the end it leaves those checks alone, and it also covers a pick in an editor that has just come back from under the page. The panel is looked for after `processEvents`, since its removal may need a turn of the event loop.

A parameterised fixture that runs every test in every mode would be the alternative, but most expectations here differ by mode, so the bodies would fill with conditions. Extending the tests that already cross modes is more direct. Two comments have to follow: the opening one should name Source, and the one that says the find session serves "both modes" should say every mode.

@@ -1,8 +1,8 @@
 /*
- * Drives a real document window through its Read and Write modes and checks what each shows,
- * finds, copies and jumps to. The mode is a stored user default; the open window follows a change
+ * Drives a real document window through its Read, Write and Source modes and checks what they
+ * show, find, copy and jump to. The mode is a stored user default; the open window follows a change
  * to it by building or dropping its reading page. Find and the outline belong to the content view
- * and act on whichever view is shown, so several tests cross from one mode to the other. Scrolling
+ * and act on whichever view is shown, so several tests cross from one mode to another. Scrolling
  * and rich copies may finish later, so those checks poll for the result instead of reading it
  * once.
  */
@@ -121,11 +121,43 @@
     EXPECT_TRUE(view->readingView()->blocks().last().block.as<MarkdownRenderer::Block::Paragraph>()->text.text().endsWith(
         QStringLiteral("More words")));
 
+    // Source shows the editor too: the page goes, and what is typed there is in the next page.
+    setMode("source");
+    EXPECT_EQ(view->readingView(), nullptr);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" in Source"));
+    EXPECT_EQ(view->readingView(), nullptr);
+    setMode("read");
+    ASSERT_TRUE(view->readingView());
+    EXPECT_TRUE(view->readingView()->blocks().last().block.as<MarkdownRenderer::Block::Paragraph>()->text.text().endsWith(
+        QStringLiteral("More words in Source")));
+
     // A text from outside (a reload) reaches the shown page.
     view->document()->setText(QStringLiteral("Replaced.\n"));
     // The mode was not touched, so the page itself must have been rebuilt: one paragraph instead
     // of two blocks.
     EXPECT_EQ(view->readingView()->blocks().size(), 1);
+}
+
+// Here the mode is stored before the window exists, so no change of the setting announces it.
+TEST_F(ReadMode, AWindowOpenedInSourceShowsTheEditor)
+{
+    const QString text = QStringLiteral("# Title\n\nSome **bold** text.\n");
+    setMode("source");
+    TolmContentView *view = open(text);
+    EXPECT_EQ(view->mode(), TolmContentView::modeFor(u"source", TolmContentView::FileCondition::fine));
+    EXPECT_EQ(view->readingView(), nullptr);
+    EXPECT_TRUE(view->editor()->textView()->isVisible());
+
+    // Read renders the marks away; the document keeps them.
+    setMode("read");
+    ASSERT_TRUE(view->readingView());
+    EXPECT_EQ(view->readingView()->blocks().last().block.as<MarkdownRenderer::Block::Paragraph>()->text.text(),
+              QStringLiteral("Some bold text."));
+    setMode("source");
+    EXPECT_EQ(view->readingView(), nullptr);
+    EXPECT_EQ(view->document()->text(), text);
 }
 
 TEST_F(ReadMode, FindSearchesThePageHighlightsAndScrolls)
@@ -203,8 +235,27 @@
     find->hide();
     EXPECT_TRUE(marks().isEmpty());
     setMode("write");
-    // One session serves both modes; the switch gives it the editor's text view to search.
+    // One session serves every mode; the switch gives it the editor's text view to search.
     EXPECT_EQ(find->textView(), view->editor()->textView());
+
+    // Source searches the Markdown, where the bold marks stand between "needle" and "far".
+    setMode("source");
+    EXPECT_EQ(find->textView(), view->editor()->textView());
+    view->toggleFind();
+    ASSERT_TRUE(find->isShowing());
+    find->setQuery(QStringLiteral("needle"));
+    EXPECT_EQ(find->matches().size(), 3);
+    find->setQuery(QStringLiteral("needle far"));
+    EXPECT_TRUE(find->matches().isEmpty());
+    find->hide();
+
+    // Straight from Source to Read, the page's own text is searched again.
+    setMode("read");
+    view->toggleFind();
+    ASSERT_TRUE(find->isShowing());
+    find->setQuery(QStringLiteral("needle far"));
+    EXPECT_EQ(find->matches().size(), 1);
+    find->hide();
 }
 
 TEST_F(ReadMode, TheOutlineShrinksToWhatItListsAndJumpsInLongPagesLand)
@@ -306,6 +357,17 @@
     }));
     if (TestSupport::artifactsEnabled())
         view->window()->grab().save(TestSupport::artifactPath(QStringLiteral("read-mode-after-pick.png")));
+
+    // Source: the caret again, now to the heading inside the details section.
+    setMode("source");
+    view->toggleOutline();
+    ASSERT_TRUE(view->outlinePanel());
+    view->outlinePanel()->setQuery(QStringLiteral("folded"));
+    QTest::keyClick(view->outlinePanel()->field(), Qt::Key_Return);
+    EXPECT_FALSE(view->outlineShowing());
+    EXPECT_EQ(view->editor()->textView()->textCursor().block().position(), items[1].range.location);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->outlinePanel(), nullptr);
 }
 
 TEST_F(ReadMode, SelectAndCopyInThePage)
